The load tests always use one scene: both nodes have normal (0, 0, 1) and tangent (1, 0, 0), the first node is 3D and the second is 1D. Loads that ignored a node's own frame, or assumed that order of 1D and 3D nodes, could still pass. The load scene should let a test choose each node's 3D flag and frame. The tests should then cover other mixes of 1D and 3D nodes, turned frames in absolute and relative mode, and load vectors of every length up to the full one. Existing expectations stay.

LoadScene builds two nodes with a fixed shape. Node a belongs to part 0 and is 3D, node b belongs to part 1 and is 1D, and both get the default frame of addNode, which is normal (0, 0, 1) and tangent (1, 0, 0). The forces are (1, 2, 3) on a and (4, 5, 6) on b. Its constructor takes no arguments, so a test can change the forces through setForce but has no direct way to ask for another frame or another mix of node kinds.

That matters because the frame is what zlFillLoads is about. Its documented result is 10 x (F . n) per computation node, and for a 3D node with use3D also 10 x (F . t) and 10 x (F . (n x t)). With the default frame these three dot products are just the z, x and y components of the force. Code that read those components directly and never looked at the normal or the tangent would give 30, 10, 20 for node a and pass the present rows.

Sharing one frame hides a second mistake as well. If the loads of b were projected on the frame of a, the 1D entry of b would still be 60, because both normals are equal. Only two nodes with different frames can show that each force is taken along its own node's axes.

The order of the node kinds is the third gap. The only mixed case has the 3D node first, so the write position advances by three and then by one. Nothing checks a 1D node followed by a 3D node, two 3D nodes in a row, or a 3D problem whose nodes are both 1D. An error in how the position advances after the first node could go unnoticed in those nets.

I want the choice to sit in the scene, because every load test builds its net there. A small LoadNode value holds the 3D flag, the normal and the tangent, with the present frame as its default. LoadScene takes one for each node and defaults to a 3D first node and a 1D second node, so tests that write LoadScene s; keep the net they have. The alternative is to update the nodes after construction, as setForce does for the force. That would work for the records, but it would change the 3D flag after the net has listed the node, and I would have to check whether the net keeps anything derived from that flag. Passing the values to addNode avoids the question.

Two frames are enough. The first, turned, has normal (1, 0, 0) and tangent (0, 1, 0), so n x t is (0, 0, 1). The second, flipped, has normal (0, -1, 0) and tangent (0, 0, 1), so n x t is (-1, 0, 0). All components are 0, 1 or -1, which keeps the single-precision dot products exact and lets the tests compare whole vectors with EXPECT_EQ. An oblique frame would need a tolerance and would add little here.

Take the force (1, 2, 3) on a turned node. Today no test can state this case, and the default frame gives 30, 10, 20. In the turned frame the expected entries are 10, 20, 30. For b in the flipped frame with force (4, 5, 6), F . n is -5, F . t is 6 and F . (n x t) is -4, so the entries are -50, 60, -40. The negative values also fix the sign of the normal and the operand order of the cross product in a frame other than the default one.

The table in FactorTenAndFrames is the natural home for these combinations. Each case gets its two nodes, and the two existing rows keep their expected values. Six entries for two 3D nodes do not fit in the five 7s used now, so the load vector takes its length from the expected list. Each row still ends in at least one 7, so each row still shows that the entries after the last written one keep their value. The turned pair also runs with use3D off, where only the two normal entries, 10 and -50, may appear.

The perpendicular case deserves a counterpart in a turned frame. A force of (0.5, 0, 0) on a flipped node is perpendicular to both the normal and the tangent, so only the n x t entry remains, and it is -5. The existing check leaves only the tangent entry, so the two together isolate both in-plane directions. I give it a test of its own so that only one scene is alive at a time, as in the present tests.

StaysInsideTheVector tries only length 2, which cuts inside the first node's group. With two 3D nodes the full list is 30, 10, 20, 60, 40, 50, and I can run each length from 0 to 6 and expect that many leading entries. Length 2 still expects 30 and 10. The other lengths add the empty vector, a cut exactly between the nodes, cuts inside the second group and a vector that fits completely. The header promises that nothing is written past the vector's end, so each of these expectations follows from it.

Relative mode gets one more check with the flipped frame on a, where (1, 2, 3) becomes -20, 30, -10. I keep the vector at three entries, as in the existing relative test. Those three entries would be the same in absolute mode, so neither test proves that part 1 is left out. A longer vector would show that, but what relative mode leaves in the remaining entries still has to be checked, so I do not assert it here.

The initial-gap test does not use LoadScene and is not affected. Nothing outside these tests has to change, since addNode already accepts a normal and a tangent. The opening comment should mention nets that mix 1D and 3D nodes, because that is now part of what the load tests pin down.

@@ -1,5 +1,6 @@
-// Loads and initial gaps of a net's problem: the factor 10, the 3D entries along the node's
-// frame, the bounds of the vectors, and the negated initial gaps in collection order.
+// Loads and initial gaps of a net's problem: the factor 10, the 3D entries along each node's own
+// frame in nets of 1D and 3D nodes, the bounds of the vectors, and the negated initial gaps in
+// collection order.
 #include "calc/problem_loads.h"
 
 #include "contact_scene.h"
@@ -10,12 +11,23 @@
 namespace
 {
 
-// Normal (0, 0, 1), tangent (1, 0, 0): n x t = (0, 1, 0).
+// The kind and frame of a loaded node; in the default frame n x t = (0, 1, 0).
+struct LoadNode {
+    bool is3D = false;
+    zlV3d normal = zlV3d(0, 0, 1);
+    zlV3d tangent = zlV3d(1, 0, 0);
+};
+
+// 3D nodes in other frames: n x t = (0, 0, 1) and (-1, 0, 0).
+const LoadNode turned = {true, zlV3d(1, 0, 0), zlV3d(0, 1, 0)};
+const LoadNode flipped = {true, zlV3d(0, -1, 0), zlV3d(0, 0, 1)};
+
+// Node a of part 0 and node b of part 1; a is 3D and b 1D unless given.
 struct LoadScene : zlContactScene {
-    LoadScene()
+    explicit LoadScene(const LoadNode& first = {true}, const LoadNode& second = {false})
     {
-        a = addNode(0, 1, true);
-        b = addNode(1, 2, false);
+        a = addNode(0, 1, first.is3D, 0, zlV3d(), first.normal, first.tangent);
+        b = addNode(1, 2, second.is3D, 0, zlV3d(), second.normal, second.tangent);
         setForce(a, zlV3d(1, 2, 3));
         setForce(b, zlV3d(4, 5, 6));
     }
@@ -30,20 +42,27 @@
 {
     struct Case {
         const char* what;
+        LoadNode first, second;
         bool use3D;
-        std::vector<double> expected; // from a load vector of five 7s
+        std::vector<double> expected; // from a load vector of as many 7s
     };
     const Case cases[] = {
         // 10 F.n per node; the entries after them keep their value.
-        {"1D", false, {30, 60, 7, 7, 7}},
+        {"1D", {true}, {false}, false, {30, 60, 7, 7, 7}},
         // The 3D node adds 10 F.t and 10 F.(n x t); the 1D node still one entry.
-        {"3D", true, {30, 10, 20, 60, 7}},
+        {"3D", {true}, {false}, true, {30, 10, 20, 60, 7}},
+        {"3D, both nodes 1D", {false}, {false}, true, {30, 60, 7, 7, 7}},
+        {"3D, second node 3D", {false}, {true}, true, {30, 60, 40, 50, 7}},
+        {"3D, both nodes 3D", {true}, {true}, true, {30, 10, 20, 60, 40, 50, 7}},
+        // Each force along the axes of its own node.
+        {"1D, other frames", turned, flipped, false, {10, -50, 7, 7, 7}},
+        {"3D, other frames", turned, flipped, true, {10, 20, 30, -50, 60, -40, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadScene s;
+        LoadScene s(c.first, c.second);
         zlQuadraticProblem p;
-        p.linearTerm.assign(5, 7.0);
+        p.linearTerm.assign(c.expected.size(), 7.0);
         zlFillLoads(*s.net, p, c.use3D);
         EXPECT_EQ(p.linearTerm, c.expected);
     }
@@ -63,13 +82,29 @@
     EXPECT_EQ(p3.linearTerm, (std::vector<double>{0, 5, 0, 0}));
 }
 
+TEST(ProblemLoads, PerpendicularForceInAnotherFrame)
+{
+    LoadScene s(flipped);
+    s.setForce(s.a, zlV3d(0.5f, 0, 0)); // against n x t, perpendicular to normal and tangent
+    s.setForce(s.b, zlV3d());
+    zlQuadraticProblem p;
+    p.linearTerm.assign(4, 9.0);
+    zlFillLoads(*s.net, p, true);
+    EXPECT_EQ(p.linearTerm, (std::vector<double>{0, 0, -5, 0}));
+}
+
 TEST(ProblemLoads, StaysInsideTheVector)
 {
-    LoadScene s;
-    zlQuadraticProblem p;
-    p.linearTerm.assign(2, 0.0);
-    zlFillLoads(*s.net, p, true);
-    EXPECT_EQ(p.linearTerm, (std::vector<double>{30, 10}));
+    // Two 3D nodes have six entries; a shorter vector takes as many of them as it holds.
+    const std::vector<double> full = {30, 10, 20, 60, 40, 50};
+    LoadScene s({true}, {true});
+    for (int length = 0; length <= int(full.size()); ++length) {
+        SCOPED_TRACE(length);
+        zlQuadraticProblem p;
+        p.linearTerm.assign(length, 0.0);
+        zlFillLoads(*s.net, p, true);
+        EXPECT_EQ(p.linearTerm, std::vector<double>(full.begin(), full.begin() + length));
+    }
 }
 
 TEST(ProblemLoads, RelativeModeTakesPartZero)
@@ -80,6 +115,16 @@
     p.linearTerm.assign(3, 0.0);
     zlFillLoads(*s.net, p, true);
     EXPECT_EQ(p.linearTerm, (std::vector<double>{30, 10, 20}));
+}
+
+TEST(ProblemLoads, RelativeModeInAnotherFrame)
+{
+    LoadScene s(flipped);
+    s.scene.project.absoluteDisplacements = false;
+    zlQuadraticProblem p;
+    p.linearTerm.assign(3, 0.0);
+    zlFillLoads(*s.net, p, true);
+    EXPECT_EQ(p.linearTerm, (std::vector<double>{-20, 30, -10}));
 }
 
 TEST(InitialGaps, NegatedInCollectionOrder)
